The check that a failing chip's value is not handed out has two faults. It starts each read from a single preset output, 99, which is true for a bool. A getter that wrongly stores true on failure therefore goes unnoticed, and for the MAC lock every chip value tried reads as true. The check also leaves the stubs failing when it is done, so any test that runs later in the same process, as with shuffling or repetition, fails for no reason of its own. A wrongly written output should be caught for bool getters too, and the stubs should succeed again afterwards.

The helper `expect_untouched` is meant to prove that a refused read leaves the caller's output alone. It sets `chip_result` to `BCM_E_FAIL`, lets `readings` try the chip values 0, 1 and 10, and expects `refused` for each. The stubs write `chip_value` even when they fail, so the only sign of a leak is that the output differs from what it held before the call. `readings` always presets that output to `static_cast<T>(99)`.

For integers and enums 99 is a good sentinel, because a getter that copied or translated 0, 1 or 10 would leave something else behind. For `bool`, `static_cast<bool>(99)` is simply true, so a getter that wrote true on failure passes unnoticed. Most bool getters are saved by the value 0, which reads as false and so would show. `get_port_mac_lock` is not, since it reports false only when the port both learns and forwards unknown sources. None of 0, 1 and 10 is that combination, so each reads as locked, which is true.

Take that getter with a hypothetical defect: it stores its result before looking at the return code. With `chip_value` 0 it writes true over a preset true and returns false. The comparison in `readings` sees 1 against 1, the map entry becomes `refused`, and the test passes. If the output starts as false, the same call leaves 1 where 0 is expected, and the check fails as it should.

One remedy is to add a chip value that reads as unlocked, such as 5. That works for this getter only, and it relies on the reader knowing how the learn flags are laid out. The cause is that one preset cannot distinguish a written true from an untouched true. I therefore let `readings` take the preset as a last parameter, `before`, which defaults to 99, and have `expect_untouched` run through the presets 99 and 0. For a bool these are both possible states, so whichever value a getter wrongly writes, one of the two runs shows it. For other types the run with 99 is exactly the present check, and the run with 0 still notices a written nonzero value.

The second fault is that `expect_untouched` assigns `chip_result` and nothing sets it back. `readings` deliberately does not reset it, as its comment says. After one call every stub keeps returning `BCM_E_FAIL`. If a test then reads `get_port_enabled` for the chip values 0 and 1, it gets -1 for both instead of 0 and 1. Declaration order can hide this while the failing test comes last, but shuffling or repeating the tests in one process does not keep that order.

I could assign `BCM_E_NONE` at the end of `expect_untouched`, but a small scoped type is safer, because it also restores the code when something throws in between. Resetting inside `readings` is not an option, since the failure has to stay in force while `readings` runs. `FailingChip` therefore sets the failure code in its constructor and the success code in its destructor. It is not copyable, so a stray copy cannot end the failure early.

Callers that leave out the new argument keep the preset 99, so their expectations do not change. Casting 0 to an enum that has no such enumerator is harmless here, because `duplex_type_t` and the others have a fixed underlying type. With two runs per getter a failure message has to say which preset was used, so each run carries a trace with it. The interface promises that outputs are written only when an operation returns true, so the stricter check should hold for the driver as it is.

The restoring needs a test of its own. It reads `get_port_enabled` for 0 and 1, runs `expect_untouched` on the same getter, and reads again, expecting 0 and 1 both times. Under the present code the last read would give -1 twice. Reading once before the failure also shows that the expectation holds on a chip that has not just failed, which makes a wrong second result easier to interpret.

@@ -21,6 +21,16 @@
 int chip_value_2 = 0;
 int chip_result = BCM_E_NONE;
 
+// Every stub fails for as long as one of these lives, and succeeds again after, so that no failure
+// reaches the tests that run later in the same process.
+class FailingChip {
+public:
+    FailingChip() { chip_result = BCM_E_FAIL; }
+    ~FailingChip() { chip_result = BCM_E_NONE; }
+    FailingChip(const FailingChip&) = delete;
+    FailingChip& operator=(const FailingChip&) = delete;
+};
+
 // Writes chip_value into the output even when chip_result is a failure code. A refused read is
 // therefore told apart only by the SDK leaving its caller's output alone.
 template <class T>
@@ -33,9 +43,10 @@
 // Marks a refused read in the result maps. No expected output in these tests is -1.
 constexpr int refused = -1;
 
-// What an operation makes of each value of the chip.
+// What an operation makes of each value of the chip. The output holds `before` ahead of each read.
 template <class T, class Get>
-std::map<int, int> readings(std::initializer_list<int> values, Get get)
+std::map<int, int> readings(std::initializer_list<int> values, Get get,
+                            T before = static_cast<T>(99))
 {
     // chip_result is not reset here, so a failure code a test sets stays in force for every value
     // read.
@@ -43,12 +54,11 @@
     std::map<int, int> result;
     for (const int value : values) {
         chip_value = value;
-        // 99 is a sentinel. A refused read must leave it in place, and this is checked for each
-        // value.
-        T out = static_cast<T>(99);
+        // A refused read must leave `before` in place, and this is checked for each value.
+        T out = before;
         const bool done = get(sdk, out);
         if (!done) {
-            EXPECT_EQ(static_cast<int>(out), static_cast<int>(static_cast<T>(99))) << value;
+            EXPECT_EQ(static_cast<int>(out), static_cast<int>(before)) << value;
         }
         // Maps the chip's value to the output as an int, or to refused. For example, speed 100
         // maps to 2 and speed 2500 maps to -1.
@@ -360,9 +370,15 @@
 void expect_untouched(Get get)
 {
     // Every stub now fails while still writing 0, 1 or 10 into the output. Each read must be
-    // refused with the sentinel left in place.
-    chip_result = BCM_E_FAIL;
-    EXPECT_EQ(readings<T>({0, 1, 10}, get), (Map{{0, refused}, {1, refused}, {10, refused}}));
+    // refused with the output left as it was.
+    const FailingChip failing;
+    const Map all_refused = {{0, refused}, {1, refused}, {10, refused}};
+    // As a bool, 99 is true and hides a true that was written: 0, 1 and 10 all read as a locked
+    // port, for one. Starting from 0 as well shows it.
+    for (const int before : {99, 0}) {
+        SCOPED_TRACE(::testing::Message() << "output was " << before);
+        EXPECT_EQ(readings<T>({0, 1, 10}, get, static_cast<T>(before)), all_refused);
+    }
 }
 
 TEST(PortValues, WhatAFailingChipWroteIsNotHandedOut)
@@ -397,3 +413,12 @@
     expect_untouched<mstp_state_t>(
         [](Sdk& s, auto& out) { return s.get_stg_stp_state(1, port, out); });
 }
+
+TEST(PortValues, AFailingChipAnswersAgainAfterwards)
+{
+    const auto enabled = [](Sdk& s, bool& out) { return s.get_port_enabled(port, out); };
+    const Map answered = {{0, 0}, {1, 1}};
+    EXPECT_EQ(readings<bool>({0, 1}, enabled), answered);
+    expect_untouched<bool>(enabled);
+    EXPECT_EQ(readings<bool>({0, 1}, enabled), answered);
+}
